The edge swap sweep swaps a shell as though its elements always go once around the edge. A shell that is open at one side, or holds the same tetrahedron position twice, can still give distinct ring vertices. The swap then fills a wedge that no element occupied and loses one that did, so the mesh silently covers a different volume.

We want such shells left exactly as they are, whether they have three, four or more elements, and without a new error. Shells that do close must swap as before, and shells refused on their value should not become slower to refuse.

The swaps replace a shell, meaning the elements around an edge (a, b), with new tetrahedra built from the ring of the other corners. This is only right if the shell fills the ring: for n ring vertices there must be n elements, one for each pair of neighbours, including the pair that joins the last vertex to the first.

The present lines do not establish that before they write. In the three-element case, the last condition is `old_value > new_value`, and then the first two elements are overwritten and the third is deleted. The four-element case goes straight from comparing `value_a` and `value_b` to `overwrite_shell`. The larger case needs only a `chosen` fan before it appends the fan's tetrahedra and marks the whole shell deleted.

The comment above `ring()` makes this easy to miss, because it promises false when the ring does not close. The walk takes each next vertex from an unused element holding the last one, so it can collect enough vertices without asking whether the last one is joined to the first. I want that comment to say what the walk really answers and to point to the place where closure is decided.

A three-element example shows the damage. Take a = 1 and b = 2, with elements holding the other corners 3 and 4, then 4 and 5, then 5 and 6. Starting from 3 and 4, the ring comes out as 3, 4, 5, which has no repeats. The third tetrahedron being weighed is then on 1, 2, 5, 3, which is not in the mesh, while the real third element is on 1, 2, 5, 6.

If the two swapped tetrahedra come out cheaper under the present lines, the first two elements become 3, 4, 5, 2 and 5, 4, 3, 1, and the third is marked deleted. The wedge towards 6 is gone, and the one between 5 and 3 is filled although nothing was there. Nothing reports this, since the function returns success. An imaginary tetrahedron that is inverted probably gets a very high badness, which makes the swap look even more attractive.

Under the new lines, the same shell reaches `fills_ring` with the ring 3, 4, 5. The first element sits on ring edge 0 and the second on ring edge 1. The third holds corner 6, which is not on the ring, so `ring_edge` gives no value and the swap returns without touching the mesh. If the third element holds 5 and 3 instead, its positions are 2 and 0, it takes ring edge 2, and the swap goes ahead as it does now.

A closed ring of five works the same way. With ring 3, 4, 5, 6, 7, an element on 7 and 3 has positions 4 and 0, and since 4 + 1 equals the ring size it is filed under edge 4. If the fifth element holds 7 and 8 instead, 8 is not on the ring and the shell is refused. Today a chosen fan would be written over that open shell.

Looking only at the element between the last and the first vertex would catch the open shells of three and of five or more, but not one of four, where the gap lies between r2 and r3. I therefore match each element to a ring edge and refuse a second element on the same edge. The helper first requires as many elements as ring vertices, so once every element has its own edge, every edge is covered and no separate pass for gaps is needed.

`ring_edge` also has to cope with odd elements. It skips corners equal to a or b and requires exactly two others, both on the ring. An element that names an end twice has only one other corner left and gets no edge. An element that names one ring vertex twice has a distance of 0 between its positions and gets none either. Two ring vertices that are not neighbours, such as positions 0 and 2 on a ring of four, are rejected as well.

It would be natural to put this test into `distinct_ring`, right at the start. I prefer not to, because the comment there says that it runs for every shell, and most of the surrounding code is written to refuse shells cheaply. Weighing a shell only reads positions and legality, so a wrong value for an open shell does no harm as long as nothing is written. The new test therefore runs after the values have picked a swap, and a shell refused on its value never pays for it.

For three elements there is the question of whether an open shell should be an error, since the header has an illegal state text for a ring of three that does not close. That error is for the case where no next vertex can be found at all, and I leave it alone. Here a ring was found and the shell is merely unsuitable, so returning success with the mesh unchanged matches how a swap with no gain is answered. Callers such as the repair and final improvement stages pass errors up, so a new error could stop a whole meshing run over one edge.

In the four-element case, the choice between the diagonals keeps its two conditions exactly, including their order, and only selects which array would be written. That leaves a single spot for the closure test instead of one per branch. The ring order is r0, r1, r2, r3, so the pairs to cover are the neighbours in that order plus r3 with r0. A closed shell writes the same diagonal as today.

The marks reuse `used_`, which holds the ring walk's marks. The walk has finished by the time a fan is chosen, so overwriting them is safe, and no second vector is needed. The comment on those members has to mention the second use. I expect open shells to be rare, because edges on the surface or the open front are skipped as boundary edges, but that relies on those sets matching the elements, and the swap itself should not depend on it.

A test should build an open shell of each size around an edge that is not filed as a boundary edge, with points placed so that the swap would win on value, and check that every element keeps its corners and none is deleted. For five elements, the first one has to be at an end of the chain or next to it, with its vertex towards that end as the ring start, because a walk running into the gap already gives up. A shell of three with one tetrahedron present twice pins the other refusal. The closed counterpart of each should still swap, so that the test notices if the closure check becomes too strict.

@@ -73,6 +73,47 @@
       }
     }
     return swapper_.a() != swapper_.b();
+  }
+
+  // The ring edge the element stands on: position i when its two corners
+  // besides the edge's ends are ring[i] and the next vertex, the last vertex
+  // being followed by the first. None when a corner is not on the ring or
+  // the two are not neighbours there.
+  std::optional<std::size_t> ring_edge(std::span<const PointIndex> ring, const Corners& corners) const {
+    std::array<std::size_t, 2> at{};
+    std::size_t found = 0;
+    for (const PointIndex c : corners) {
+      if (c == swapper_.a() || c == swapper_.b()) continue;
+      const auto place = std::find(ring.begin(), ring.end(), c);
+      if (place == ring.end() || found == at.size()) return std::nullopt;
+      at[found++] = static_cast<std::size_t>(place - ring.begin());
+    }
+    if (found != at.size()) return std::nullopt;
+    const std::size_t low = std::min(at[0], at[1]);
+    const std::size_t high = std::max(at[0], at[1]);
+    if (high - low == 1) return low;
+    if (low == 0 && high + 1 == ring.size()) return high;
+    return std::nullopt;
+  }
+
+  // Whether the shell goes once around the edge along the ring: one element
+  // on each ring edge, the one from the last vertex to the first included.
+  // An open shell can name distinct ring vertices too; swapping it would
+  // fill a wedge no element held and lose one that was held. Asked only once
+  // the values call for a swap: weighing a shell changes no element, and most
+  // shells are refused by their values alone.
+  bool fills_ring(std::span<const PointIndex> ring) {
+    const std::span<const ElementIndex> shell = swapper_.shell();
+    if (shell.size() != ring.size()) return false;
+    std::vector<std::uint8_t>& filled = used_;
+    filled.assign(ring.size(), 0);
+    for (const ElementIndex e : shell) {
+      const std::optional<std::size_t> edge = ring_edge(ring, mesh_.volume_element(e).corners);
+      // As many elements as ring edges: with none taken twice, all are taken.
+      if (!edge || filled[*edge]) return false;
+      filled[*edge] = 1;
+    }
+    return true;
   }
 
   void overwrite_shell(std::span<const Corners> tetrahedra, std::uint32_t domain) {
@@ -115,6 +156,9 @@
       if (new_value < kRecoveryLimit) old_value = 2.0 * new_value;
     }
     if (!(old_value > new_value)) return {};
+    // The third element may lead away from r0 instead of back to it: such a
+    // shell is left as it is, like one with nothing to gain.
+    if (!fills_ring(std::array<PointIndex, 3>{r0, r1, r2})) return {};
     const ElementIndex last = swapper_.shell()[2];
     overwrite_shell(swapped, domain);
     mesh_.volume_element(last).deleted = true;
@@ -183,16 +227,23 @@
       value_b =
           recovery_value(diagonal_b, bonus_b, [&](double v) { return a_may_win ? v > value_a : !(v < old_value); });
     }
+    const std::array<Corners, 4>* swapped = nullptr;
     if (old_value > value_a && value_b > value_a) {
-      overwrite_shell(diagonal_a, domain);
+      swapped = &diagonal_a;
     } else if (old_value > value_b) {
-      overwrite_shell(diagonal_b, domain);
-    }
+      swapped = &diagonal_b;
+    }
+    if (swapped == nullptr) return;
+    // r2 and r3 were found from either side of the first element: the fourth
+    // must join them.
+    if (!fills_ring(std::array<PointIndex, 4>{r0, r1, *r2, *r3})) return;
+    overwrite_shell(*swapped, domain);
   }
 
   // The ring of five or more into `ring_`: each next vertex comes from the
-  // first unused shell element holding the last one. False when the ring
-  // does not close.
+  // first unused shell element holding the last one. False when the walk
+  // finds no next vertex or the ring is not distinct; whether the last
+  // vertex joins the first again is for `fills_ring` to tell.
   bool ring() {
     const std::span<const ElementIndex> shell = swapper_.shell();
     const auto [r0, r1] = swapper_.oriented_ring_start();
@@ -356,7 +407,9 @@
     }
     const std::optional<std::size_t> chosen =
         with_open_face ? with_open_face : (with_boundary_diagonal ? with_boundary_diagonal : best);
-    if (!chosen) return;
+    // The walk leaves one element unused: it must close the ring, or the fan
+    // would cover a wedge the shell does not.
+    if (!chosen || !fills_ring(r)) return;
     const std::span<const ElementIndex> shell = swapper_.shell();
     for (const Corners& t : fans(r, a, b, *chosen)) swap_values::append_element(mesh_, swapper_.table(), t, domain);
     for (const ElementIndex e : shell) mesh_.volume_element(e).deleted = true;
@@ -365,8 +418,9 @@
   Mesh& mesh_;
   ImprovementGoal goal_;
   EdgeSwapper swapper_;
-  // The current ring, its fan's badness and the ring walk's marks, kept for
-  // their room.
+  // The current ring, its fan's badness and the marks of the ring walk (per
+  // shell element) and then of `fills_ring` (per ring edge), kept for their
+  // room.
   std::vector<PointIndex> ring_;
   std::vector<double> fan_badness_;
   std::vector<std::uint8_t> used_;
